The helpers behind our find-all, replacement and child-run regex tests always compile with the default options. The results of matching in basic syntax, ignoring case or treating each line separately therefore cannot be checked through them, although the library offers all three. Let those helpers take compile options, with present calls unchanged. Check find-all against grep and replacement against sed under these options, and check that the child-run test and replace bodies honour them. Also pin how the newline option changes anchors, "." and negated brackets, and that a regex compiled without match positions still answers a plain match test.

The starting point is the `compile` helper. It calls `morvek_regex_compile` with a literal `nullptr` in the options position, which the library's header defines as extended syntax only. `find_all_text` and `replace` both go through `compile(pattern)`, so they inherit that choice. `run_test` and `run_replace` do the same thing on their own: each passes `nullptr` as the second argument of the child-run call.

The library offers four switches: extended, icase, newline and nosub. A test written with these helpers can reach only one combination of them, namely extended alone. If the child-run path lost its options on the way to the forked child, a test built on `run_test` could not notice, because it has no options to lose.

The child path is the one I care about most. `morvek_regex_run_test` takes the pattern as text and compiles it itself, so a correct compile call in the parent says nothing about what the child does. The options need their own check there.

The smallest fix is an optional pointer at the end of each helper's parameter list, defaulting to `nullptr`. Calls that do not name it still pass NULL to the library, so their expectations keep their meaning. `run_test` and `replace` already have several defaulted parameters, so a call that wants options has to spell out the limit and the cap, or the template mode and the count. That is slightly clumsy, but putting the new parameter earlier would shift the meaning of positional arguments in present calls.

I considered calling the library directly in each new test instead. That would repeat the arena, buffer and copy-out code that the helpers exist to hide, once for each case. A pointer matches the library's own signature, and it keeps the difference between "no options given" and "a set of options given", which a by-value struct with defaults would blur.

The option sets get names, because four positional booleans are hard to read in a table row. `kBasic`, `kBasicIcase`, `kIcase`, `kLines` and `kNosub` sit above `compile`, where each helper and test can use them. `kLines` keeps extended syntax and turns on the newline switch.

For find-all, grep is the natural judge. The command follows from the row's options: `-E` for extended syntax and `-i` for icase. There is no grep flag for the newline switch, because grep already works line by line while `-b` still counts offsets from the start of the input. A multi-line text with `kLines` should therefore give the same lines from both sides. Every row has at least one match, so I can also require exit status 0, and a grep usage error then shows up as such.

One row shows the difference in syntax well. The pattern `a+` on `aa+ a+b` under `kBasic` has a literal plus, so the output is `1:a+` and `4:a+`. Through the present helper the same pattern is extended and gives `0:aa` and `4:a`, and there is no argument with which a test could ask for the other reading.

For replacement I compare with sed in the same way, leaving out `-E` for basic syntax and adding the GNU `I` flag for icase. The newline rows need some care: sed applies the command to every line, whereas a replacement without `all` stops after the first match in the whole text. Those rows therefore use `all`, where the two agree. For example, `^([a-z]+)` with `<\1>` turns `one two\nthree` into `<one> two\n<three>`.

The newline option has one awkward corner. The header says that `^` does not match at an offset above 0, and it does not say what happens when the option is on and the offset falls exactly on the start of a line. I do not want a test to settle that question by accident. In the multi-line rows the earlier match ends before the newline, so the next search begins ahead of the following line start. The line start is then found inside the searched range and not at its edge.

The direct newline test uses `^b$` on `a\nb\nc`. Compiled with the defaults it reports `MORVEK_ERR_REGEX_NOMATCH`, because both anchors refer to the whole text. Compiled with `kLines` it matches from 2 to 3. The option also stops `.` and a negated bracket from crossing a newline, so `a.b` and `a[^x]b` both match that text by default and neither matches it with the option.

For nosub I check only `morvek_regex_test`. Without match positions a yes or no answer is the only result that clearly makes sense, and the header does not say what the group slots hold in that mode. `(b)` is found in the same text and is not found in `a c`, and I leave the slots alone.

In the child, `run_test("B", "abc", false, 1)` gives `MORVEK_REGEX_RUN_NOMATCH` with default options, while with `kIcase` the report is `#1 offset=1 len=1` followed by `match: b`. A lone `(` is a good probe for syntax: by default it is a compile error, and under `kBasic` it is an ordinary character found at offset 1 of `f(x)`. Each of these fails if the options are dropped on the way.

For `run_replace`, I use `^` with `> ` on `a\nb` under `kLines`, which quotes each line and gives `> a\n> b` with a count of 2. It also exercises empty matches, since the search moves on one byte after each one. `(O)` on `f(o)o` under `kBasicIcase` needs both switches at once and gives `f[(o)]o`. The test ends with `no_children_left()`, like its neighbours. The comment at the top names `grep -Eob` and `sed -E` as the peers, which is then too narrow, so it has to mention both syntaxes and the options.

@@ -1,6 +1,7 @@
-// Regular-expression front end: matching at offsets, find-all against
-// `grep -Eob`, sed-style replacement against GNU `sed -E`, and the child-run
-// tool bodies (reports, truncation, time limit, interrupt).
+// Regular-expression front end: matching at offsets, the compile options,
+// find-all against `grep -ob` and sed-style replacement against GNU `sed`
+// (both in extended and basic syntax), and the child-run tool bodies
+// (reports, options, truncation, time limit, interrupt).
 #include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -27,22 +28,31 @@
 };
 using regex_ptr = std::unique_ptr<morvek_regex_t, regex_deleter>;
 
-// Compiles with default options, which take extended syntax. A failure is recorded but does not
-// stop the test, so the caller may get an empty holder back. Without an arena the failure message
-// has no error text, since the library makes none then.
-regex_ptr compile(const std::string &pattern, morvek_arena_t *arena = nullptr) {
+// Option sets for the helpers below, in the order extended, icase, newline, nosub. A helper that
+// is given none passes NULL on, which means extended syntax only.
+const morvek_regex_options_t kBasic{false, false, false, false};
+const morvek_regex_options_t kBasicIcase{false, true, false, false};
+const morvek_regex_options_t kIcase{true, true, false, false};
+const morvek_regex_options_t kLines{true, false, true, false};
+const morvek_regex_options_t kNosub{true, false, false, true};
+
+// A failure is recorded but does not stop the test, so the caller may get an empty holder back.
+// Without an arena the failure message has no error text, since the library makes none then.
+regex_ptr compile(const std::string &pattern, morvek_arena_t *arena = nullptr,
+                  const morvek_regex_options_t *options = nullptr) {
   morvek_regex_t *re = nullptr;
   const char *err = nullptr;
-  int rc = morvek_regex_compile(&re, arena, pattern.c_str(), nullptr, &err);
+  int rc = morvek_regex_compile(&re, arena, pattern.c_str(), options, &err);
   EXPECT_EQ(rc, 0) << pattern << ": " << (err ? err : "");
   return regex_ptr(re);
 }
 
 // "offset:match" lines as grep -ob prints them.
-std::string find_all_text(const std::string &pattern, const std::string &text) {
+std::string find_all_text(const std::string &pattern, const std::string &text,
+                          const morvek_regex_options_t *options = nullptr) {
   // The arena owns the match array, so the lines are built into a std::string before it goes away.
   morvek_arena_ptr arena(morvek_arena_new(0));
-  regex_ptr re = compile(pattern);
+  regex_ptr re = compile(pattern, nullptr, options);
   morvek_regex_match_t *m = nullptr;
   size_t n = 0;
   const char *err = nullptr;
@@ -258,6 +268,30 @@
   EXPECT_FALSE(morvek_regex_test(plain.get(), "ab", 2));
 }
 
+TEST(Regex, NewlineAndNosubOptions) {
+  const std::string t = "a\nb\nc";
+  morvek_regex_match_t g[1];
+  size_t n = 0;
+  // By default both anchors belong to the whole text. With the newline option they also hold at
+  // the start and the end of each line.
+  regex_ptr whole = compile("^b$");
+  regex_ptr lines = compile("^b$", nullptr, &kLines);
+  EXPECT_EQ(morvek_regex_exec(whole.get(), t.data(), t.size(), 0, g, 1, &n, nullptr, nullptr),
+            MORVEK_ERR_REGEX_NOMATCH);
+  ASSERT_EQ(morvek_regex_exec(lines.get(), t.data(), t.size(), 0, g, 1, &n, nullptr, nullptr), 0);
+  EXPECT_EQ(g[0].start, 2u);
+  EXPECT_EQ(g[0].end, 3u);
+  // The same option keeps "." and a negated bracket from crossing a line end.
+  for (const char *p : {"a.b", "a[^x]b"}) {
+    EXPECT_TRUE(morvek_regex_test(compile(p).get(), t.data(), t.size())) << p;
+    EXPECT_FALSE(morvek_regex_test(compile(p, nullptr, &kLines).get(), t.data(), t.size())) << p;
+  }
+  // Without match positions the yes or no answer is still there.
+  regex_ptr nosub = compile("(b)", nullptr, &kNosub);
+  EXPECT_TRUE(morvek_regex_test(nosub.get(), t.data(), t.size()));
+  EXPECT_FALSE(morvek_regex_test(nosub.get(), "a c", 3));
+}
+
 TEST(Regex, NeverReadsPastTheLength) {
   // An exact-size heap buffer without a terminator: ASan reports any over-read.
   const char src[] = {'x', 'a', 'b', 'c'};
@@ -322,6 +356,37 @@
   }
 }
 
+TEST(Regex, FindAllWithOptionsAgreesWithGrep) {
+  MORVEK_NEED_PEER("grep");
+  struct tc {
+    const char *pattern;
+    const char *text;
+    const morvek_regex_options_t *options;
+  };
+  // grep always works line by line, so a text of several lines needs the newline option here.
+  const tc cases[] = {
+      {"hello", "Hello hELLo help", &kIcase},
+      {"[a-c]+", "ABCd cab", &kIcase},
+      {"a+", "aa+ a+b", &kBasic},
+      {"a|b", "a|b ab", &kBasic},
+      {"\\(ab\\)*c", "ababc xc", &kBasic},
+      {"x\\{2,3\\}", "xxxxx", &kBasic},
+      {"\\(a\\)B", "ab AB aB", &kBasicIcase},
+      {"^[a-z]+", "one two\nthree\n4 five", &kLines},
+      {"[a-z]+$", "one two\nthree 3\nfour", &kLines},
+      {"t.*", "one two\nthree 3", &kLines},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto r = run_shell(std::string("printf '%s' ") + shell_quote(c.text) + " | LC_ALL=C grep -ob" +
+                       (c.options->extended ? " -E " : " ") + (c.options->icase ? "-i " : "") +
+                       shell_quote(c.pattern));
+    // Every row has a match, so any other status is a failure of grep itself.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(find_all_text(c.pattern, c.text, c.options), r.out);
+  }
+}
+
 TEST(Regex, FindAllEmptyMatchesAndLimits) {
   // An empty match is reported at each position, the end of the text included, and the search then
   // moves on by one byte so that it cannot loop.
@@ -386,9 +451,10 @@
 // of 0 means no limit. The result is copied with its length, not as a C string, so embedded NULs
 // survive the arena being freed.
 std::string replace(const std::string &pattern, const std::string &text, const std::string &rep, bool all,
-                    int template_mode = 1, size_t max_count = 0, size_t *count = nullptr) {
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  regex_ptr re = compile(pattern);
+                    int template_mode = 1, size_t max_count = 0, size_t *count = nullptr,
+                    const morvek_regex_options_t *options = nullptr) {
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  regex_ptr re = compile(pattern, nullptr, options);
   char *out = nullptr;
   size_t len = 0, n = 0;
   int rc = morvek_regex_replace(re.get(), text.data(), text.size(), rep.data(), rep.size(), template_mode, all,
@@ -433,6 +499,37 @@
     auto r = run_shell(std::string("printf '%s' ") + shell_quote(c.text) + " | LC_ALL=C sed -E " + shell_quote(script));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(replace(c.pattern, c.text, c.rep, c.all), r.out);
+  }
+}
+
+TEST(Regex, ReplaceWithOptionsAgreesWithSed) {
+  MORVEK_NEED_PEER("sed");
+  struct tc {
+    const char *pattern;
+    const char *text;
+    const char *rep;
+    bool all;
+    const morvek_regex_options_t *options;
+  };
+  // sed runs the command on every line, so the rows with several lines replace all matches.
+  const tc cases[] = {
+      {"hello", "Hello HELLO", "<&>", true, &kIcase},
+      {"(b)", "aBc", "[\\1\\1]", false, &kIcase},
+      {"\\(a\\)\\(b\\)", "abab", "\\2\\1", true, &kBasic},
+      {"(a)", "x(a)y", "[&]", false, &kBasic},
+      {"a+", "aa+", "P", true, &kBasic},
+      {"\\(O\\)\\{2\\}", "foo", "0", false, &kBasicIcase},
+      {"^([a-z]+)", "one two\nthree", "<\\1>", true, &kLines},
+      {"[a-z]$", "one\ntwo", "X", true, &kLines},
+  };
+  for (const tc &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.rep);
+    std::string script = std::string("s/") + c.pattern + "/" + c.rep + "/" + (c.all ? "g" : "") +
+                         (c.options->icase ? "I" : "");
+    auto r = run_shell(std::string("printf '%s' ") + shell_quote(c.text) + " | LC_ALL=C sed " +
+                       (c.options->extended ? "-E " : "") + shell_quote(script));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(replace(c.pattern, c.text, c.rep, c.all, 1, 0, nullptr, c.options), r.out);
   }
 }
 
@@ -484,23 +581,23 @@
 // cap is the size of the report buffer and lets a test force truncation. The report and the error
 // text are copied into strings before the buffer and the arena are destroyed.
 run_result run_test(const std::string &pattern, const std::string &text, bool all, size_t max, int limit_ms = 5000,
-                    size_t cap = 4096) {
+                    size_t cap = 4096, const morvek_regex_options_t *options = nullptr) {
   morvek_arena_ptr arena(morvek_arena_new(0));
   std::vector<char> buf(cap);
   size_t len = 0;
   const char *err = nullptr;
-  int st = morvek_regex_run_test(pattern.c_str(), nullptr, text.data(), text.size(), all, max, limit_ms, buf.data(),
+  int st = morvek_regex_run_test(pattern.c_str(), options, text.data(), text.size(), all, max, limit_ms, buf.data(),
                                  buf.size(), &len, &err, arena.get());
   return {st, std::string(buf.data(), len), err ? err : ""};
 }
 
 run_result run_replace(const std::string &pattern, const std::string &text, const std::string &rep, bool all,
-                       size_t cap = 4096) {
+                       size_t cap = 4096, const morvek_regex_options_t *options = nullptr) {
   morvek_arena_ptr arena(morvek_arena_new(0));
   std::vector<char> buf(cap);
   size_t len = 0, count = 0;
   const char *err = nullptr;
-  int st = morvek_regex_run_replace(pattern.c_str(), nullptr, text.data(), text.size(), rep.data(), rep.size(), 1,
+  int st = morvek_regex_run_replace(pattern.c_str(), options, text.data(), text.size(), rep.data(), rep.size(), 1,
                                     all, 0, 5000, buf.data(), buf.size(), &len, &count, &err, arena.get());
   run_result r{st, std::string(buf.data(), len), err ? err : ""};
   r.count = count;
@@ -559,6 +656,36 @@
   EXPECT_EQ(cut.out, std::string(40 - 1 - 10 - 17, '0'));  // cap less "TRUNCATED\n" and the count line
 
   EXPECT_EQ(run_replace("(", "x", "y", true).status, MORVEK_REGEX_RUN_ECOMPILE);
+  EXPECT_TRUE(no_children_left());
+}
+
+// The child compiles the pattern itself, so the options have to reach it along with the text.
+TEST(RegexRun, OptionsReachTheChild) {
+  EXPECT_EQ(run_test("B", "abc", false, 1).status, MORVEK_REGEX_RUN_NOMATCH);
+  auto icase = run_test("B", "abc", false, 1, 5000, 4096, &kIcase);
+  EXPECT_EQ(icase.status, MORVEK_REGEX_RUN_OK);
+  EXPECT_EQ(icase.out, "#1 offset=1 len=1\n  match: b\n");
+
+  // A lone "(" is an error in extended syntax and an ordinary character in basic syntax.
+  EXPECT_EQ(run_test("(", "f(x)", false, 1).status, MORVEK_REGEX_RUN_ECOMPILE);
+  auto basic = run_test("(", "f(x)", false, 1, 5000, 4096, &kBasic);
+  EXPECT_EQ(basic.status, MORVEK_REGEX_RUN_OK);
+  EXPECT_EQ(basic.out, "#1 offset=1 len=1\n  match: (\n");
+
+  EXPECT_EQ(run_test("^b", "a\nb", true, 5).status, MORVEK_REGEX_RUN_NOMATCH);
+  auto lines = run_test("^b", "a\nb", true, 5, 5000, 4096, &kLines);
+  EXPECT_EQ(lines.status, MORVEK_REGEX_RUN_OK);
+  EXPECT_EQ(lines.out, "#1 offset=2 len=1\n  match: b\n");
+
+  // An empty match at the start of each line puts the text in front of it.
+  auto quoted = run_replace("^", "a\nb", "> ", true, 4096, &kLines);
+  EXPECT_EQ(quoted.status, MORVEK_REGEX_RUN_OK);
+  EXPECT_EQ(quoted.out, "> a\n> b");
+  EXPECT_EQ(quoted.count, 2u);
+  auto both = run_replace("(O)", "f(o)o", "[&]", true, 4096, &kBasicIcase);
+  EXPECT_EQ(both.status, MORVEK_REGEX_RUN_OK);
+  EXPECT_EQ(both.out, "f[(o)]o");
+  EXPECT_EQ(both.count, 1u);
   EXPECT_TRUE(no_children_left());
 }
 
